When another program has the hall of fame file locked, a new champion's entry can be tried again as often as the player likes. Clearing a level in the same situation only brings up a message and is then dropped, so the player has to go back to the dialog and choose it again. Clearing should offer the same choice, "&Nochmal" or "&Verwerfen", with a text saying that the list is not yet cleared. The question for a new entry keeps its wording, and other file errors are still reported as messages.

The two places that change the hall of fame file treat a lock differently. In enterChampion a result with busy set leads to a question, and as long as the player answers "&Nochmal" storeChampion runs again. In showHallOfFame the result of changeHallOfFame is only tested for ok and keepFile, not for busy. A busy result is not ok, so its message is shown, the loop goes round, and the clearing the player chose is gone. Nothing is damaged, because a busy result means that neither the file nor the tables have changed. The player must still pick the tab and clear it a second time, although the lock may last only a moment longer.

The remedy is to give the clearing the same loop. The question is built inline in the while condition of enterChampion, and its last sentence speaks of the new entry, so it does not fit a cleared list. I move the question into a file-local function, askToTryAgain, which takes the Platform and the closing sentence and returns true for button 0. Copying the whole text into showHallOfFame would be shorter to write, but the two wordings could then drift apart. A member function would need a declaration in the class, and the question needs nothing from Game except platform_. Passing platform_ as a Platform& still dispatches to its own ask, so the screen is refreshed before the question opens, as it is today.

The clearing has to run more than once, so I put the changeHallOfFame call into a local lambda, clearLevel, used for the first try and for each further one. Every try passes through changeHallOfFame, which reads the file again under the lock. A champion that another copy of the game enters in that level while the question is open is therefore cleared too, which matches what the player asked for: an empty list for that level.

If the player gives up, stored is still busy. Showing stored.message at that point would report the lock a second time, right after a question that has just explained it, so the message now requires !stored.busy as well, the same condition enterChampion uses. The loop then goes round and the dialog opens again with the level's list still in place. A retry can also end differently, for example with a file that turns out to be damaged. That result is not busy, so its message appears, and the keepFile line after it still sets fameFileKept_.

Take a player who clears level 2 while the lock is held for the first try and free for the second. Under the present lines changeHallOfFame returns busy, one message appears, and the dialog comes back with level 2 still filled. Under the new lines the question ends with "Die Liste ist noch nicht gelöscht.", button 0 runs clearLevel again, stored is ok, no message follows, and the dialog comes back with level 2 empty. With button 1 instead, there is one try, no message, and level 2 stays filled.

A test should pin down both of those answers with a scripted Platform, counting the questions and messages, and should check that the new-entry question still reads exactly as before, ending in "Der neue Eintrag ist noch nicht gespeichert." A test that expects a plain message for a busy clearing would have to follow the new behaviour, so that still has to be checked. An uncontended clearing asks nothing, since the loop condition fails on the first result.

@@ -6,6 +6,20 @@
 #include "extras/shared_fame_file.h"
 
 namespace tessarix {
+
+namespace {
+
+// Another program holds the lock on the game directory: the player says whether to try again.
+// `unsaved` is the sentence that tells what has not reached the file yet.
+bool askToTryAgain(Platform& platform, const std::string& unsaved) {
+  return platform.ask(std::string("Die Datei ") + hallOfFameFile +
+                          " ist gerade gesperrt: ein anderes Programm arbeitet im "
+                          "Spielverzeichnis. " +
+                          unsaved,
+                      {"&Nochmal", "&Verwerfen"}, 0, MessageIcon::Warning) == 0;
+}
+
+}  // namespace
 
 void Game::readHallOfFame() {
   const FameFileResult loaded = loadHallOfFame(hallOfFame_, hallOfFameFile);
@@ -19,11 +33,7 @@
   ChampionResult r = recordChampion(hallOfFame_, state_.options.level, finishTime_, date,
                                     championName_, platform_, hallOfFameFile, fameFileKept_);
   // Another program holds the file: nothing is lost yet, and the player says when to try again.
-  while (r.file.busy &&
-         platform_.ask(std::string("Die Datei ") + hallOfFameFile +
-                           " ist gerade gesperrt: ein anderes Programm arbeitet im "
-                           "Spielverzeichnis. Der neue Eintrag ist noch nicht gespeichert.",
-                       {"&Nochmal", "&Verwerfen"}, 0, MessageIcon::Warning) == 0)
+  while (r.file.busy && askToTryAgain(platform_, "Der neue Eintrag ist noch nicht gespeichert."))
     r.file = storeChampion(hallOfFame_, state_.options.level, finishTime_, r.storedName, date,
                            hallOfFameFile, fameFileKept_);
   if (!r.file.ok && !r.file.busy) {
@@ -46,10 +56,17 @@
     }
     const int cleared = platform_.showHallOfFame(hallOfFame_, state_.options.level);
     if (cleared < 0 || cleared >= fameLevels) break;
-    const FameFileResult stored = changeHallOfFame(
-        hallOfFame_, hallOfFameFile, [cleared](HallOfFame& h) { clearHallOfFameLevel(h, cleared); },
-        fameFileKept_);
-    if (!stored.ok) platform_.showMessage(stored.message);
+    const auto clearLevel = [this, cleared] {
+      return changeHallOfFame(
+          hallOfFame_, hallOfFameFile,
+          [cleared](HallOfFame& h) { clearHallOfFameLevel(h, cleared); }, fameFileKept_);
+    };
+    FameFileResult stored = clearLevel();
+    // As for a new entry: while another program holds the file, the player may try again.
+    while (stored.busy && askToTryAgain(platform_, "Die Liste ist noch nicht gelöscht."))
+      stored = clearLevel();
+    // Still busy, the player gave up: the question has said already that the list stays.
+    if (!stored.ok && !stored.busy) platform_.showMessage(stored.message);
     if (stored.keepFile) fameFileKept_ = true;
   }
   ignoreEscape_ = true;
